The tests of the upload-permission review open its menu on a library of fifty takes only. Nothing pins down what the user sees when no recording is retained, when the recordings fill exactly one page, or when there is one recording more than a page holds. Those are the sizes at which paging usually goes wrong. Please let the test window start with a chosen number of takes, still fifty by default, and cover those three library sizes. The fifty-take test should also check how many recordings its first and last pages list.

The ReviewWindow fixture builds a processor and fills its own store in open, which takes no argument. The loop there runs k from 0 while k is below 50, so each test that opens a window gets the same fifty takes. No test can ask for a smaller library, and the size is fixed in the one place where a test would need to vary it.

Fifty is a good number for walking through three pages, but it misses the interesting boundaries. With 24 recordings to a page, fifty takes give two full pages and a last page of two. The first page always has a successor, and the last page is never full. A paging condition that used "less than or equal" where "less than" is right would still pass every check made on fifty takes.

The empty library is the other gap. UploadReviewMenu declares a text for it, empty, and a fixed id, emptyId, so the product clearly means to show a menu that says there is nothing to review. A store that always holds fifty takes can never bring that item on screen, so the text could disappear without any check in the window noticing.

The need is therefore mostly an option on the fixture, with the cases that use it. I give open a parameter named takes with the default 50 and let the loop stop at that number. The existing tests call window.open() without an argument, so they keep getting fifty takes with the same keys, because the loop body does not change.

I considered building the menu directly from a made-up preview instead of opening a window. That would be faster, but it would skip the step in which the review is prepared from the store, and an empty store is a special case for that step too. It would also mean filling in preview rows by hand, including whatever decides that a row is eligible. The window path uses real rows and checks what the user actually gets.

Another idea is to open one window and add takes between reviews, which would save two child runs. I decide against it because the fixture's comment says that the takes date from before the account signed in. Takes put in after the sign-in might be treated differently, and that still has to be checked. Separate windows keep each library in the state that the fixture promises, at the price of three more HTTPS tests.

The checks on page 0 look up single labels: the rows for k equal to 0 and 23 must be there, and the row for k equal to 24 must not. That leaves the rows in between unchecked, so a page that dropped the row for k equal to 10 would pass. A small helper, recordingsIn, counts the items whose text starts with "Audio ", which is how the labels of these takes begin. The fifty-take test then expects 24 on page 0 and 2 on page 2.

The count works on the item texts and not on the ids. Navigation, confirmation and cancel items share the menu with the recordings, so counting every item would tie the test to the number of fixed lines around them. The prefix is specific enough here, since the fixture's takes are audio and none of the menu's fixed texts starts that way.

Take a library of 24 as the first example. Under the present lines a test cannot ask for it: open fills fifty takes, and the first page offers EditorMenu::more. Under the new lines, window.open (EditorMenu::pageRows) runs the loop for k from 0 to 23. The test expects 24 recordings on the page, with neither EditorMenu::more nor EditorMenu::previous.

The same test then selects the last row, k equal to 23, and expects the summary "1 selected / 535 bytes", since its expected size is 512 plus 23. It also checks that the menu is still on page 0 with all 24 rows after the selection, because choosing an item brings up a rebuilt page and the boundary must hold there too. Choosing "Cancel" must then show no further menu and raise no warning.

With 25 takes the loop ends at k equal to 24. The first page must still list 24 recordings, but now it must offer EditorMenu::more, and the second page must list exactly one recording and only EditorMenu::previous. I select the last row of the first page and the single row of the second, which gives 535 plus 536, so the summary must read "2 selected / 1071 bytes". Going back, the row selected on the first page must still be ticked.

For an empty library the loop does not run at all. The test expects the review to arrive as a menu and not as a warning, with the empty text under emptyId, no recordings, no paging items and the summary "0 selected / 0 bytes". The item is informational, so actionFor must give no action for its id. Choosing it must therefore neither show another menu nor warn. I do not assert whether the confirmation item appears in this menu, because that is a separate decision about the layout.

The new tests derive their sizes from EditorMenu::pageRows instead of repeating 24, because their subject is the boundary itself, wherever it lies. The fifty-take test keeps its literal numbers, since its comment spells out "rows 1 to 24" and its labels are chosen for that size. Together they pin both the page size and the behaviour around it.

Some comments have to follow. The fixture's description says that the store holds fifty takes, and the line above the loop says the same, so both should speak of the requested number. The introduction at the top of the file should also mention that the menu says when nothing is retained. The product code stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The upload-permission review in the window, signed in to the stand-in cloud: the menu lists the retained
 // recordings 24 to a page, selects eligible ones across pages, shows the disabled reasons and the disabled
-// confirmation, refuses once the account changed, and says when the library is too busy to prepare it. The menu
+// confirmation, says when nothing is retained, offers another page only when there is one, refuses once the
+// account changed, and says when the library is too busy to prepare it. The menu
 // and the warning boxes are the test's (the seams); the review and the choices are the product's.
 
 #include "editor/PluginEditor.h"
@@ -76,8 +77,18 @@
     return nullptr;
 }
 
+/** How many of the items are recordings (the window's takes are all audio). */
+int recordingsIn (const std::vector<EditorItem>& items)
+{
+    int count = 0;
+    for (const auto& item : items)
+        if (item.text.startsWith ("Audio "))
+            ++count;
+    return count;
+}
+
 /** A window on a processor signed in to the stand-in cloud as ann, bound to ann's project, whose own store
-    holds fifty takes from before the sign-in. Built inside the HTTPS test's child. */
+    holds the takes asked for (fifty by default) from before the sign-in. Built inside the HTTPS test's child. */
 struct ReviewWindow
 {
     TempDir data;
@@ -88,7 +99,7 @@
     int menusShown = 0;
     juce::String projectId;
 
-    void open()
+    void open (int takes = 50)
     {
         cloud = std::make_unique<CloudStandIn> (TrustedHttps::material().trusted, data.path());
         ASSERT_TRUE (cloud->ready()) << cloud->startupOutput();
@@ -100,8 +111,8 @@
         projectId = cloud->command (juce::var (project))["projectId"].toString();
 
         processor = std::make_unique<PluginProcessor> (false);
-        // Fifty takes kept from before this account signed in: nobody's file records them.
-        for (int k = 0; k < 50; ++k)
+        // Takes kept from before this account signed in: nobody's file records them.
+        for (int k = 0; k < takes; ++k)
         {
             engine::Chunk chunk;
             chunk.key = { 0, k * 960, (k + 1) * 960, 0, 0 };
@@ -188,6 +199,7 @@
     ASSERT_NE (reviewItem (items, rowText (0)), nullptr);
     ASSERT_NE (reviewItem (items, rowText (23)), nullptr);
     EXPECT_EQ (reviewItem (items, rowText (24)), nullptr);
+    EXPECT_EQ (recordingsIn (items), 24);
     EXPECT_NE (reviewItem (items, EditorMenu::more), nullptr);
     EXPECT_EQ (reviewItem (items, EditorMenu::previous), nullptr);
     ASSERT_NE (reviewItem (items, EditorMenu::confirm), nullptr);
@@ -218,6 +230,7 @@
     items = shown();
     EXPECT_NE (reviewItem (items, rowText (48)), nullptr);
     EXPECT_NE (reviewItem (items, rowText (49)), nullptr);
+    EXPECT_EQ (recordingsIn (items), 2);
     EXPECT_NE (reviewItem (items, EditorMenu::previous), nullptr);
     EXPECT_EQ (reviewItem (items, EditorMenu::more), nullptr);
 
@@ -231,6 +244,86 @@
         window.processor->getProjectCache().projectFolder().getChildFile ("cloud-upload-permissions.json").exists());
     for (const auto& request : window.cloud->requests())
         EXPECT_FALSE (request.body.toString().contains ("0000000000000100")) << request.path();
+}
+
+TEST (ReviewWindow, AnEmptyLibrarySaysThatThereIsNothingToReview)
+{
+    TAVORINE_HTTPS_TEST();
+    ReviewWindow window;
+    ASSERT_NO_FATAL_FAILURE (window.open (0));
+    ASSERT_TRUE (window.openReview());
+    ASSERT_TRUE (window.warnings.empty()) << window.warnings[0].second;
+    const auto items = window.shown();
+    const auto* empty = reviewItem (items, EditorMenu::empty);
+    ASSERT_NE (empty, nullptr);
+    EXPECT_EQ (empty->id, EditorMenu::emptyId);
+    EXPECT_EQ (recordingsIn (items), 0);
+    EXPECT_EQ (reviewItem (items, EditorMenu::previous), nullptr);
+    EXPECT_EQ (reviewItem (items, EditorMenu::more), nullptr);
+    EXPECT_EQ (window.editor->getUploadReviewMenu()->summary(), "0 selected / 0 bytes");
+
+    // The item only informs: it has no action, and choosing it does nothing.
+    EXPECT_EQ (window.editor->getUploadReviewMenu()->actionFor (EditorMenu::emptyId), nullptr);
+    const auto shownBefore = window.menusShown;
+    window.editor->chooseUploadReviewItem (EditorMenu::emptyId);
+    EXPECT_EQ (window.menusShown, shownBefore);
+    EXPECT_TRUE (window.warnings.empty());
+}
+
+TEST (ReviewWindow, ExactlyOnePageOfRecordingsOffersNoOtherPage)
+{
+    TAVORINE_HTTPS_TEST();
+    constexpr int last = EditorMenu::pageRows - 1;
+    ReviewWindow window;
+    ASSERT_NO_FATAL_FAILURE (window.open (EditorMenu::pageRows));
+    ASSERT_TRUE (window.openReview());
+    ASSERT_TRUE (window.warnings.empty()) << window.warnings[0].second;
+    auto items = window.shown();
+    EXPECT_EQ (recordingsIn (items), EditorMenu::pageRows);
+    ASSERT_NE (reviewItem (items, window.rowText (last)), nullptr);
+    EXPECT_EQ (reviewItem (items, EditorMenu::previous), nullptr);
+    EXPECT_EQ (reviewItem (items, EditorMenu::more), nullptr);
+
+    // Selecting the last row rebuilds the same single page.
+    window.choose (window.rowText (last));
+    items = window.shown();
+    EXPECT_EQ (window.editor->getUploadReviewMenu()->page, 0);
+    EXPECT_EQ (recordingsIn (items), EditorMenu::pageRows);
+    EXPECT_EQ (reviewItem (items, EditorMenu::more), nullptr);
+    EXPECT_EQ (items[2].text, "1 selected / " + juce::String (512 + last) + " bytes");
+
+    const auto shownBefore = window.menusShown;
+    window.choose (EditorMenu::cancel);
+    EXPECT_EQ (window.menusShown, shownBefore);
+    EXPECT_TRUE (window.warnings.empty());
+}
+
+TEST (ReviewWindow, OneRecordingMoreThanAPageIsAloneOnTheNext)
+{
+    TAVORINE_HTTPS_TEST();
+    constexpr int last = EditorMenu::pageRows - 1;
+    ReviewWindow window;
+    ASSERT_NO_FATAL_FAILURE (window.open (EditorMenu::pageRows + 1));
+    ASSERT_TRUE (window.openReview());
+    ASSERT_TRUE (window.warnings.empty()) << window.warnings[0].second;
+    EXPECT_EQ (recordingsIn (window.shown()), EditorMenu::pageRows);
+    window.choose (window.rowText (last));
+    window.choose (EditorMenu::more);
+    EXPECT_EQ (window.editor->getUploadReviewMenu()->page, 1);
+    window.choose (window.rowText (last + 1));
+    auto items = window.shown();
+    EXPECT_EQ (recordingsIn (items), 1);
+    EXPECT_NE (reviewItem (items, EditorMenu::previous), nullptr);
+    EXPECT_EQ (reviewItem (items, EditorMenu::more), nullptr);
+    EXPECT_EQ (items[2].text, "2 selected / " + juce::String (512 + last + 512 + last + 1) + " bytes");
+
+    // Back on the full page, its selected row is still ticked.
+    window.choose (EditorMenu::previous);
+    items = window.shown();
+    EXPECT_EQ (recordingsIn (items), EditorMenu::pageRows);
+    const auto* row = reviewItem (items, window.rowText (last));
+    ASSERT_NE (row, nullptr);
+    EXPECT_TRUE (row->ticked);
 }
 
 TEST (ReviewWindow, AnotherAccountOrABusyLibraryShowsItsWarning)
